The tests for large results and uploads in the call pipeline repeat the same steps by hand. Three plain reads each send the call, run the file queue and count the replies. Two tests spell out the same long request to open an upload, and three redeem a download ticket and unpack its variant. This buries what each test is about, and a change to any of these steps has to be made in several places. Let those tests state their steps briefly, with each sequence kept in one place. What they check must stay at least as strict, and a failure must still say why.

The transfer tests all exercise one conversation: a page asks for something, the file queue runs if the call has put work on it, and a reply comes back that is either an answer or a tagged ticket. The present tests write that conversation out line by line. LargeTextResultIsFetchedOnceByItsOwnOrigin sends a read, calls m_files.run_all(), asserts that m_replies holds one element and only then takes the ticket from it. LargeResultsArePushedIntoTheTopDocument does the same thing twice, with an m_replies.clear() before the second round.

Two more sequences recur. The request that opens an upload is a wire() call with six arguments, wrapped in only() and then in path_of() with the tag 'u', and it stands identically in UploadedContentIsWrittenInItsPlace and ExpiredUploadFailsTheWrite. Redeeming a download takes a redeem() call with "GET", an ASSERT_TRUE that streams the error, and a std::get on the variant, and three tests do it. One of them even needs a comment to explain that body is a reference into fetched, which must stay alive.

The cost is mostly in reading. In the push test the interesting facts are that the first reply starts with 'T', that the pushed address equals the rest of that reply, and that a text with a NUL gives 't' instead. Those facts sit between lines of plumbing that differ in nothing but position. A forgotten m_replies.clear() before a second read would also make the count fail for a reason that has nothing to do with the pipeline.

I put the sequences into the TransferPipeline fixture, because they all work on its members. read_reply() clears the old replies, sends the read, runs the queue and returns the one reply. upload_ticket() returns the ticket path for a write whose content comes apart. download() redeems a ticket with "GET" and returns the PreparedReply. The count check and its fallback to an empty string already exist inside only(), so I move them into single_reply(), which only(), read_reply() and the end of the upload test can share.

The obvious alternative is to make only() run the queue itself. I reject it because only() also sends the request that opens an upload, and at that moment the write is waiting on the queue for content that has not been posted. ArgumentUpload::receive() waits up to its patience for the whole text, and DeferredWorkQueue runs its jobs on the test's own thread, so that write would block until the patience ran out and then fail. Reads therefore get their own helper, and the comment above only() now points to it.

For the same reason the read inside UploadedContentIsWrittenInItsPlace stays as a bare send(). That test checks that no reply has come and that two jobs are queued before any content is delivered, so running the queue along with the read would destroy what it proves. It uses upload_ticket() at its start and single_reply() with download() at its end, and the order in between is untouched.

The helpers return values, and gtest's ASSERT macros only work in functions that return void, so some assertions change form. The reply count becomes an EXPECT_EQ in single_reply(), as it already is in only(). A refused ticket becomes an ADD_FAILURE() that streams the same error text, followed by a default PreparedReply. Both still fail the test, but neither stops it by itself, so I look at what runs afterwards.

For downloads I turn the kind check into an ASSERT_EQ in the two tests that have one. A default PreparedReply has the kind answer, so a refused ticket stops the test there. This matters most in LargeJsonResultIsFetchedByTicket, whose next line parses the body as JSON. In the push test the check for 'T' becomes an ASSERT_EQ too, so that substr(1) is never called on an empty reply. Indexing an empty std::string at 0 is valid and gives '\0', so that check fails cleanly. Where an empty reply goes to path_of(), the count failure is already recorded, and path_of() probably throws on the empty text, which gtest also reports as a failure.

Take a read by the top document whose single reply is "T" followed by an address. At present m_replies[0][0] is 'T' and m_replies[0].substr(1) is compared with m_push.addresses[0]. With read_reply() the local string pushed holds the same text, pushed[0] is 'T', and pushed.substr(1) gives the same address. The second read clears m_replies first in both versions, so its count is again 1 and its first character is 't'.

Now take a JSON ticket that redeem() refuses with TransferTickets::unknown_text. At present ASSERT_TRUE(fetched) prints that text and ends the test. With download(), the same text is printed by ADD_FAILURE(), the returned kind is answer, and the ASSERT_EQ against json_transfer ends the test before json::parse sees an empty string. The reader gets one extra failure line and loses nothing.

download() returns its PreparedReply by value. That copies a text a little above the transfer threshold, or a JSON array of 100000 numbers, which is of no concern in a test. In exchange, the result no longer depends on a local expected staying alive, so the comment about that lifetime can go. read_reply() takes the ancestor origins as an optional argument, because the fetch test needs {trusted} above the caller to get a 't' reply, while the push test needs none.

Nothing in the pipeline changes, so no new case is needed. What must hold is that each existing expectation survives: the two wrong origins before the successful fetch, the tag of each reply, the equality of the pushed address, and the comparison of the full text. The refusals and the POST stay written out with redeem(), since there the origin, the method and the error are themselves the subject of the check. The fixture's own description also gains a sentence, because a plain read no longer calls m_files.run_all() in the test body.

@@ -366,7 +366,8 @@
 
 // Fixture for calls whose work or result outlasts handle(): file work waits in m_files, and large
 // results and uploads go through m_tickets. A test sends, looks at the queue or the tickets, and
-// then calls m_files.run_all() to get the remaining answers.
+// then calls m_files.run_all() to get the remaining answers. For a plain read, read_reply() does
+// all of this.
 class TransferPipeline : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("BRINDLEX_SERVER_URL", server_url, 1); }
@@ -380,13 +381,44 @@
   }
 
   // Fits calls that are answered without the queue, such as refusals, upload tickets and host
-  // operations. A plain read only queues its work, so it needs send() and then run_all(). Earlier
+  // operations. A plain read only queues its work, so it goes through read_reply(). Earlier
   // replies are dropped first, so the count covers this message alone.
   std::string only(const std::string& message) {
     m_replies.clear();
     send(message);
+    return single_reply();
+  }
+
+  // Checks that m_replies holds one reply and returns it, or an empty text when there is none.
+  std::string single_reply() const {
     EXPECT_EQ(m_replies.size(), 1u) << "a call is answered exactly once";
     return m_replies.empty() ? std::string() : m_replies.front();
+  }
+
+  // The reply to a read of `path` by the server's page, with the queue run. `ancestors` are the
+  // origins of the frames above that page; with none it is the top document.
+  std::string read_reply(const std::string& path, const std::vector<std::string>& ancestors = {}) {
+    m_replies.clear();
+    send(wire("read_text_file", trusted, json{{"path", path}}.dump(), false, ancestors));
+    m_files.run_all();
+    return single_reply();
+  }
+
+  // Queues a write of `path` whose content comes apart, and returns the path of the ticket to post
+  // it to. The queue is not run: the write would wait there for its content.
+  std::string upload_ticket(const std::string& path) {
+    return path_of(only(wire("write_text_file", trusted, json{{"path", path}}.dump(), false, {}, "content")), 'u');
+  }
+
+  // What a page of `origin` fetches with a download ticket. A refused ticket fails the test and
+  // gives a default reply, whose kind is not that of a transfer.
+  PreparedReply download(const std::string& ticket, std::string_view origin) {
+    auto redeemed = m_tickets.redeem(ticket, origin, "GET");
+    if (!redeemed) {
+      ADD_FAILURE() << redeemed.error();
+      return {};
+    }
+    return std::get<TransferTickets::Download>(*redeemed).body;
   }
 
   // The ticket's path from a "t", "j" or "u" reply.
@@ -436,20 +468,14 @@
 
   // The trusted origin listed above the caller makes it a frame and not the top document. That is
   // what leads to the "t" reply, to be fetched; without it the result would be pushed.
-  send(wire("read_text_file", trusted, json{{"path", path}}.dump(), false, {trusted}));
-  m_files.run_all();
-  ASSERT_EQ(m_replies.size(), 1u);
-  const std::string ticket = path_of(m_replies[0], 't');
+  const std::string ticket = path_of(read_reply(path, {trusted}), 't');
 
   // A refused attempt must not use up the ticket: after two wrong origins, the right one still
   // gets the text below.
   EXPECT_EQ(m_tickets.redeem(ticket, stranger, "GET").error(), TransferTickets::other_origin_text);
   EXPECT_EQ(m_tickets.redeem(ticket, "", "GET").error(), TransferTickets::other_origin_text) << "no Origin: nobody's";
-  auto fetched = m_tickets.redeem(ticket, trusted, "GET");
-  ASSERT_TRUE(fetched) << fetched.error();
-  // A reference into fetched, which has to stay alive for as long as body is read.
-  const auto& body = std::get<TransferTickets::Download>(*fetched).body;
-  EXPECT_EQ(body.kind, PreparedReply::Kind::text_transfer);
+  const PreparedReply body = download(ticket, trusted);
+  ASSERT_EQ(body.kind, PreparedReply::Kind::text_transfer);
   EXPECT_EQ(body.text, text) << "the text, byte for byte, unescaped";
   EXPECT_EQ(m_tickets.redeem(ticket, trusted, "GET").error(), TransferTickets::unknown_text) << "used once";
   EXPECT_TRUE(m_push.addresses.empty());
@@ -461,23 +487,17 @@
   const std::string path = m_folder / "table.md";
   testing::write_bytes(path, large_text());
   // No frame above the caller, so it is the top document and its result is pushed.
-  send(wire("read_text_file", trusted, json{{"path", path}}.dump()));
-  m_files.run_all();
-  ASSERT_EQ(m_replies.size(), 1u);
-  EXPECT_EQ(m_replies[0][0], 'T');
+  const std::string pushed = read_reply(path);
+  ASSERT_EQ(pushed[0], 'T');
   ASSERT_EQ(m_push.addresses.size(), 1u);
   // The page and the push must get the same address: what follows the "T" in the reply is what was
   // pushed.
-  EXPECT_EQ(m_push.addresses[0], m_replies[0].substr(1));
+  EXPECT_EQ(m_push.addresses[0], pushed.substr(1));
 
   // Adding the char keeps the NUL as a byte of the string; as a string literal it would add
   // nothing.
   testing::write_bytes(path, large_text() + '\0');
-  m_replies.clear();
-  send(wire("read_text_file", trusted, json{{"path", path}}.dump()));
-  m_files.run_all();
-  ASSERT_EQ(m_replies.size(), 1u);
-  EXPECT_EQ(m_replies[0][0], 't');
+  EXPECT_EQ(read_reply(path)[0], 't');
   // Still the one address from the first read, so the second result was not pushed as well.
   EXPECT_EQ(m_push.addresses.size(), 1u);
 }
@@ -487,10 +507,8 @@
   // operation runs.
   m_committed_top = parse_origin(embedded);
   const std::string ticket = path_of(only(wire("host:image|rgba", embedded, "{}", false, {embedded})), 'j');
-  auto fetched = m_tickets.redeem(ticket, embedded, "GET");
-  ASSERT_TRUE(fetched) << fetched.error();
-  const auto& body = std::get<TransferTickets::Download>(*fetched).body;
-  EXPECT_EQ(body.kind, PreparedReply::Kind::json_transfer);
+  const PreparedReply body = download(ticket, embedded);
+  ASSERT_EQ(body.kind, PreparedReply::Kind::json_transfer);
   EXPECT_EQ(json::parse(body.text).at("rgba").size(), 100000u);
 }
 
@@ -516,8 +534,7 @@
   const std::string text = large_text();
   // The ticket comes back at once while the write is already queued. Its place in the order is
   // fixed before its content exists.
-  const std::string upload =
-      path_of(only(wire("write_text_file", trusted, json{{"path", path}}.dump(), false, {}, "content")), 'u');
+  const std::string upload = upload_ticket(path);
   m_replies.clear();
   send(wire("read_text_file", trusted, json{{"path", path}}.dump()));
   // The read has only been queued, behind the write: two jobs and no reply yet.
@@ -542,11 +559,8 @@
   // m_replies therefore holds just the read's reply.
   EXPECT_EQ(upload_answers, std::vector<std::string>{"1null"});
   EXPECT_EQ(testing::read_bytes(path), text);
-  ASSERT_EQ(m_replies.size(), 1u);
   // Pushed into the top document, which the host redeems the ticket for.
-  auto read = m_tickets.redeem(path_of(m_replies[0], 'T'), trusted, "GET");
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(std::get<TransferTickets::Download>(*read).body.text, text);
+  EXPECT_EQ(download(path_of(single_reply(), 'T'), trusted).text, text);
 }
 
 TEST_F(TransferPipeline, ArgumentFailuresAreAnsweredWithoutTicket) {
@@ -572,8 +586,7 @@
 TEST_F(TransferPipeline, ExpiredUploadFailsTheWrite) {
   const std::string path = m_folder / "table.md";
   testing::write_bytes(path, "ancien");
-  const std::string upload =
-      path_of(only(wire("write_text_file", trusted, json{{"path", path}}.dump(), false, {}, "content")), 'u');
+  const std::string upload = upload_ticket(path);
   // Exactly the lifetime, not a moment more: a ticket issued at time zero already counts as
   // expired when the clock reaches it.
   m_now += TransferTickets::lifetime;
